Reads, saves and appends give up the first time another program has the file open in a conflicting way. A virus scanner or a second copy of our program can cause this for a few milliseconds. A read then looks as if the file did not exist, and a save or append throws. Our own reads can also block a save of the same file. Such short conflicts should be waited out for well under a second, and a read should not stand in a save's way. Missing files and read-only targets should still fail at once, with the same messages.

Every open in this code goes through OpenFile, which calls CreateFileW once and maps INVALID_HANDLE_VALUE to null. The error code is never looked at, so a file that does not exist and a file that somebody holds for a moment give the same answer. The second case is ERROR_SHARING_VIOLATION, and it usually cures itself as soon as the other handle closes.

The cost differs by operation. ReadFileBytes returns nullopt, and I know that several callers in the checker turn that into an empty string, so a conflict of a few milliseconds reads as an empty document. AppendFileBytes calls Fail, and the error log is written through it, so a log line can be lost because a second process is writing its own. WriteFileAtomically calls MoveFileExW once, deletes the temporary file when that fails and throws, although the new bytes are already flushed to disk.

One of these conflicts is partly our own doing. ReadFileBytes opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, and replacing a file by a move needs delete access to the old one. While such a read is under way, a save of the same path cannot succeed. The opposite direction probably suffers too: the mover may still hold its handle with delete access just after the rename, and a reader that does not share delete is then refused.

Adding FILE_SHARE_DELETE to the read is therefore the first half of the answer. It is safe for the reader, because an open handle keeps referring to the file it opened, so the read gets the old contents to the end. It is not sufficient alone, however. Some Windows versions and file systems probably refuse to replace an open file even when delete is shared, and programs that we do not control choose their own share modes.

The second half is a bounded wait. I put the pauses in a small class, BusyWait, with the steps 10, 20, 40, 80 and 160 ms. They add up to 310 ms and allow six attempts when one step does all the waiting. Short first steps suit a scanner that lets go quickly, and the doubling avoids hammering a file that is held for longer. Sleep rounds to the system timer, so these figures are approximate.

Each public call creates one BusyWait and passes it by reference to every step that can meet a conflict, except the removal of stale temporaries after a successful save. The alternative is a retry helper with its own count in each step, but a save has an open, a move and a cleanup delete, and separate counts would multiply the worst case. With one shared object a call sleeps for about 310 ms at most, whichever steps use it up. That matters because some saves may run on a thread that also serves a window, which still has to be checked.

For opening, the only error worth waiting for is ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must come back immediately, since a missing file is an ordinary answer for ReadFileBytes. I also leave ERROR_ACCESS_DENIED out for opens, because there it normally means permissions or a folder, and waiting changes neither.

The move needs a finer rule. MoveFileExW can report ERROR_SHARING_VIOLATION, for instance when a scanner has opened the fresh temporary file, but an open target typically comes back as ERROR_ACCESS_DENIED. A read-only target and a folder of the same name give that code as well. So on ERROR_ACCESS_DENIED I look at the target's attributes: if it is read-only, is a folder, or its attributes cannot be read, the save fails at once as it does today. A target protected by an access list still looks like a busy one, so that failure arrives about 310 ms later than now. I accept that, because telling the two apart would need a separate security query.

The cleanup after a failed save has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that still has the temporary file open leaves it on disk. I let the delete wait with whatever pauses remain. If the move has used them all, the delete gets one attempt, exactly as at present. When WriteTemp never created the file and no leftover has the same name, DeleteFileW reports that nothing is there, and the loop ends without sleeping.

For appends I considered adding FILE_SHARE_WRITE so that two writers could be open together. WriteAll can need more than one WriteFile call for a buffer, though, and then bytes of one writer could land inside the text of the other. Keeping FILE_SHARE_READ and letting the second writer wait for its turn preserves whole entries. FILE_APPEND_DATA and OPEN_ALWAYS stay, so a missing log is still created.

Take a read of C:\data\state.xml while another program holds the file without sharing for 50 ms. Under the present lines CreateFileW fails with error 32, OpenFile returns an empty owner and the caller gets nullopt straight away. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the caller gets the bytes. If the holder keeps the file for a full second, attempts follow at about 150 and 310 ms as well, and then the result is nullopt as before.

Now take a save to the same path while some program has the target open for 100 ms without sharing delete. Today MoveFileExW fails with error 5, the temporary file is deleted and the call throws "cannot save C:\data\state.xml". With the wait, the attributes show an ordinary file, the attempts at about 0, 10, 30 and 70 ms fail, and the one at about 150 ms replaces the target. If the target is read-only, error 5 leads to the same exception after a single attempt.

Results, message texts and signatures stay as they are, so callers need no adjustment. What a caller can notice is that a call which used to fail immediately may take about a third of a second, and that other programs may now rename or delete a file while we read it. WriteTemp takes the shared wait as well, only because OpenFile now requires one; its CREATE_NEW open reports an existing name with a different error and does not wait on it.

A test should hold a file open with share mode 0 on a second thread, release it after roughly 50 ms, and expect ReadFileBytes, AppendFileBytes and WriteFileAtomically each to succeed. Another should hold the file throughout and expect nullopt or RuntimeError, with the target's bytes unchanged and no temporary file left after the save. A read-only target and a missing file should fail without a noticeable delay, but I would compare against a generous limit there, since exact timings are unreliable on a loaded machine.

@@ -2,13 +2,15 @@
  * Reads files, replaces them atomically and appends to them with Win32 calls, in the same shape as
  * the POSIX side. A save writes and flushes a temporary file created beside the target and moves
  * it over the target. Afterwards it deletes temporaries whose owning process has ended. Handles
- * are held by owner objects so they close on every path, and failed saves and appends are reported
- * through Fail.
+ * are held by owner objects so they close on every path. A read, save or append that finds its file
+ * held open by another program tries again for about a third of a second; saves and appends that
+ * still fail are reported through Fail.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/error.h"
@@ -20,11 +22,33 @@
 
 namespace {
 
-win::CloseHandleOwner OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; mapping it to null lets callers
-  // test the owner directly.
-  return win::CloseHandleOwner(h == INVALID_HANDLE_VALUE ? nullptr : h);
+// The time one read, save or append may spend waiting for other programs, such as a virus scanner
+// or a second copy of this one, to close a file. All steps of the operation draw on the same
+// pauses, so one call sleeps for about 310 ms at most.
+class BusyWait {
+ public:
+  // Sleeps for the next pause and returns true; returns false at once when all are spent.
+  bool Pause() {
+    if (next_ == std::size(kPausesMs)) return false;
+    ::Sleep(kPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+  std::size_t next_ = 0;
+};
+
+// Waits only for a sharing conflict; a missing file or a refused permission fails at once.
+win::CloseHandleOwner OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                               BusyWait& wait) {
+  for (;;) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return win::CloseHandleOwner(h);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; returning an empty owner lets
+    // callers test it directly.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return win::CloseHandleOwner();
+  }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -43,6 +67,31 @@
   static std::atomic<std::uint32_t> counter{0};
   // The process id plus a counter shared by all threads keeps the names of concurrent saves apart.
   return detail::TempNameFor(target, ::GetCurrentProcessId(), counter++);
+}
+
+// Whether a move onto `target` that failed with `error` may work once another program closes a file.
+bool MoveMayYetWork(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as access denied, but so are a read-only target and a folder of
+  // that name, which no waiting cures.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+bool MoveOver(const std::wstring& temp, const std::wstring& target, BusyWait& wait) {
+  while (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveMayYetWork(::GetLastError(), target) || !wait.Pause()) return false;
+  }
+  return true;
+}
+
+// Clears up after a failed save, with whatever pauses the save has left.
+void DeleteTemp(const std::wstring& temp, BusyWait& wait) {
+  while (!::DeleteFileW(temp.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return;
+  }
 }
 
 // Unknown answers count as running: a live save's file must never be taken away.
@@ -79,10 +128,10 @@
 }
 
 // Writes and flushes the temporary file; the handle is closed before the rename.
-bool WriteTemp(const std::wstring& temp, std::string_view bytes) {
+bool WriteTemp(const std::wstring& temp, std::string_view bytes, BusyWait& wait) {
   // CREATE_NEW fails if the name already exists, and share mode 0 keeps others from opening the
   // file while it is written.
-  auto file = OpenFile(temp, GENERIC_WRITE, 0, CREATE_NEW);
+  auto file = OpenFile(temp, GENERIC_WRITE, 0, CREATE_NEW, wait);
   if (!file) return false;
   // FlushFileBuffers puts the bytes on disk before the move makes them the target's contents.
   return WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
@@ -91,7 +140,10 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-  auto file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  BusyWait wait;
+  // Replacing a file needs delete access to it, so a read that did not share that would block saves.
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  auto file = OpenFile(path, GENERIC_READ, share, OPEN_EXISTING, wait);
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   // Files over 0x7FFFFFFF bytes are refused, so each read count fits a DWORD.
@@ -113,20 +165,22 @@
 
 void WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
   const auto temp = TempPathBeside(path);
-  const bool saved = WriteTemp(temp, bytes) &&
-                     ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  BusyWait wait;
+  const bool saved = WriteTemp(temp, bytes, wait) && MoveOver(temp, path, wait);
   if (saved) {
     RemoveStaleTemps(path);
     return;
   }
-  ::DeleteFileW(temp.c_str());
+  DeleteTemp(temp, wait);
   Fail("cannot save " + ToUtf8(path));
 }
 
 void AppendFileBytes(const std::wstring& path, std::string_view bytes) {
   // With FILE_APPEND_DATA as the only access, every write goes to the end of the file. OPEN_ALWAYS
   // creates a missing file, and FILE_SHARE_READ lets readers in meanwhile.
-  auto file = OpenFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+  // Other writers are shut out, so entries never mix; a second appender waits for its turn.
+  BusyWait wait;
+  auto file = OpenFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, wait);
   if (!file || !WriteAll(file.get(), bytes)) Fail("cannot append to " + ToUtf8(path));
 }
 
